The table-opening tests cover opens that report their own failures in a box, but none covers `openNoIndexQuietly`. A command that opens many tables relies on it to say nothing, keep the other tables open and hand back the engine's error.

Please pin that contract for a missing table file, a missing memo file, a table held by another open and a damaged index. Also check that a quiet open succeeds when only the `.cdx` is missing, and again once a held table is released. Without this, a stray box or a closed work area could go unnoticed.

The comment at the top of the tests lists what they are about: the eighteen aliases, the messages for a missing file and a failed open, the work areas left behind, and the pack. The quiet open is absent from that list. `openNoIndexQuietly` is declared in `datacmd/open.h` for a command that gathers the failures of many tables into one box. Its contract has three parts: the failure is not said, nothing else is closed, and `cause` receives the engine's error, which is `notFound` for a missing file.

That contract is almost the reverse of the ordinary opens. When `DB_OPEN` meets a table it cannot open, it shows a box and, unless a file is merely missing, closes every work area. An error in the quiet path would therefore most likely look like ordinary behaviour leaking in: one extra box, or an empty list of aliases. Neither would make the return value wrong, so a check on the boolean alone would miss both.

For this reason I put the failing case into one fixture helper, `expectQuietFailure`. It records the aliases and the number of boxes before the call, then checks the false result, the code in `cause`, the number of boxes and the aliases. Repeating those checks in each test would also work, but one of them could easily be forgotten in one place. I compare against the state before the call, not against zero, because the damaged-index test already holds one recorded request by the time the helper runs there.

I compare `cause.code()` and not the message. The message is English text meant for the log, and its wording may change without harm, while a caller that composes its own box probably depends on the code. The full status is streamed into the failure output, so a wrong code still explains itself.

The damaged index extends the test that already writes 512 garbage bytes over the start of `libros.cdx`. After the failed `DB_OPENALL`, I open Musica as `MU` so that there is a table to lose. `DB_OPENNOINDEX` does not require an index, but an existing `.cdx` still opens with its table, so the quiet open of Libros must fail with `corruption`. Before and after the call the aliases are `MU` and the number of requests is 1. If the quiet open behaved like `DB_OPEN`, the aliases would be empty and there would be 2 requests.

The missing case starts with Libros open as `LI`. I remove `musica.fpt` first and then `musica.dbf`, and expect `notFound` both times, because the engine reports a missing memo file with the same code as a missing table. The order matters: with the `.dbf` already gone, the memo check would prove nothing. Then I remove `videos.cdx` and expect success, because only the `.dbf` is required by name. The aliases become `LI` and `VI`, `VI` is current and no box has been shown. I do not check what `cause` holds after a success, since its contract speaks only of failures.

The held case opens `videos.dbf` directly through `dbf::Table::open`, which takes it for exclusive use, as the neighbouring test does to play another program. The quiet open must give `locked` while `LI` stays open. After the holder closes, the same call must succeed with `VI` current. That second half shows that the failed attempt leaves no area under the alias and no lock on the file, either of which would block a retry.

I leave out tables that open damaged. Those opens succeed, possibly with a warning, and the contract of the quiet open promises silence about failures only, so a check there would rest on a guess. Only test code changes, and the existing checks stay as they are. The comment at the top gains a mention of this open so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Opening the tables: all eighteen under their aliases, the messages for a
 // missing file and for a failed open, the work areas left behind by each,
-// and the pack of the current table.
+// the open that only hands its failure back, and the pack of the current
+// table.
 #include "datacmd_support.h"
 
 #include "datacmd/areas.h"
@@ -34,6 +35,19 @@
         data::setDataFolder({});
     }
     dbf::WorkAreas& areas() { return data::workAreas(); }
+
+    // A quiet open that must fail with `code`: no box says so, and the
+    // tables open before it stay open.
+    void expectQuietFailure(const QString& name, const QString& alias, dbf::Status::Code code)
+    {
+        const std::vector<std::string> openBefore = areas().aliases();
+        const size_t saidBefore = boxes.requests().size();
+        dbf::Status cause;
+        EXPECT_FALSE(openNoIndexQuietly(name, alias, cause));
+        EXPECT_EQ(cause.code(), code) << cause.toString();
+        EXPECT_EQ(boxes.requests().size(), saidBefore);
+        EXPECT_EQ(areas().aliases(), openBefore);
+    }
 };
 
 const QString kMissing = u"Uno de los archivos que se intentaba abrir no se ha encontrado.\r\n\r\n"
@@ -91,6 +105,9 @@
     EXPECT_TRUE(boxes.requests()[0].text.startsWith(u"No se ha podido abrir el fichero de índices \"libros.cdx\""_s))
         << boxes.requests()[0].text.toStdString();
     EXPECT_TRUE(boxes.requests()[0].text.endsWith(u"Regenere los índices (Utilidades, Reindexar)."_s));
+    // The quiet open meets the same index, and leaves the saying to its caller.
+    ASSERT_TRUE(DB_OPEN(u"Musica"_s, u"MU"_s));
+    expectQuietFailure(u"Libros"_s, u"LI"_s, dbf::Status::Code::corruption);
 }
 
 TEST_F(TableOpening, ATableWhoseHeaderCountsTooManyRecordsOpensWithAWarningOnce)
@@ -163,6 +180,23 @@
     EXPECT_EQ(areas().currentAlias(), "MU");
 }
 
+TEST_F(TableOpening, AQuietOpenHandsBackAMissingFileWithoutABox)
+{
+    ASSERT_TRUE(DB_OPEN(u"Libros"_s, u"LI"_s));
+    // The memo file first, while its table is still there.
+    fs::remove(dir / "musica.fpt");
+    expectQuietFailure(u"Musica"_s, u"MU"_s, dbf::Status::Code::notFound);
+    fs::remove(dir / "musica.dbf");
+    expectQuietFailure(u"Musica"_s, u"MU"_s, dbf::Status::Code::notFound);
+    // A missing index is no failure.
+    fs::remove(dir / "videos.cdx");
+    dbf::Status cause;
+    EXPECT_TRUE(openNoIndexQuietly(u"Videos"_s, u"VI"_s, cause)) << cause.toString();
+    EXPECT_EQ(areas().aliases(), (std::vector<std::string> { "LI", "VI" }));
+    EXPECT_EQ(areas().currentAlias(), "VI");
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
 TEST_F(TableOpening, AFailedOpenSaysSoAndClosesEveryTable)
 {
     auto holder = dbf::Table::open(dir / "videos.dbf"); // another program holds it
@@ -177,6 +211,18 @@
     EXPECT_FALSE(DB_OPENALL());
     EXPECT_EQ(boxes.texts(), QStringList { held });
     EXPECT_EQ(areas().count(), 0u);
+}
+
+TEST_F(TableOpening, AQuietOpenOfAHeldTableCanBeTriedAgain)
+{
+    auto holder = dbf::Table::open(dir / "videos.dbf"); // another program holds it
+    ASSERT_TRUE(holder.ok());
+    ASSERT_TRUE(DB_OPEN(u"Libros"_s, u"LI"_s));
+    expectQuietFailure(u"Videos"_s, u"VI"_s, dbf::Status::Code::locked);
+    ASSERT_TRUE((*holder)->close().ok());
+    dbf::Status cause;
+    EXPECT_TRUE(openNoIndexQuietly(u"Videos"_s, u"VI"_s, cause)) << cause.toString();
+    EXPECT_EQ(areas().currentAlias(), "VI");
 }
 
 TEST_F(TableOpening, WithoutAnAliasATableOpensUnderItsFileName)
